To make a note as tall or wide as the screen allows, the user has to drag its edge all the way there. Double-clicking an edge or corner with the left button should stretch the window to the available screen area on that side and never shrink it. The second press should no longer begin a resize.

ResizeGrip answers a press by preparing a resize and a move by following the pointer, but it has no behaviour of its own for a double-click. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click is just another resize start that records m_startGeometry. If the pointer does not move afterwards, the window keeps its size. Many desktops stretch a window when its border is double-clicked, but this frameless window supplies its own grips, so the grips have to do it.

I override mouseDoubleClickEvent in ResizeGrip, because m_edges already says which sides are involved, and a corner then stretches both of its sides without a special case. The target is availableGeometry() of the window's screen, not the full screen geometry, so panels and docks stay uncovered. The handler does not call mousePressEvent, because a resize started there would compete with the new geometry. It also clears m_byHand, so moving the pointer before the release does not pull the edge back. The cost is that a quick second press at the same spot no longer starts a drag.

Take a window at left 100, top 200, 280 wide and 360 high, on a screen whose available area is 1920 by 1040 from the origin. Its bottom() is 559. Today a double-click on the bottom edge without movement leaves the height at 360. With the override, the bottom becomes the larger of 559 and 1039, so the height is 840 while left, top and width stay put. If the left edge is already at -300, std::min keeps it there instead of moving it to 0, so a double-click cannot make the window smaller and no minimum-size check is needed.

QScreen needs its own include. A test should double-click one edge and one corner, compare the geometry with the available area, and cover an edge that already lies beyond that area. A right-button double-click should change nothing. Where the platform takes over the first press for a system resize, I still have to check that the second press arrives as a double-click.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 namespace pindory {
@@ -101,6 +102,31 @@
         m_byHand = !(handle && handle->startSystemResize(m_edges));
         m_pressGlobal = event->globalPosition().toPoint();
         m_startGeometry = window()->geometry();
+    }
+
+    // A double-click stretches the window to the available screen area on this grip's sides. An
+    // edge only moves outwards, so one already beyond that area stays where it is.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_byHand = false;
+        const QRect available = window()->screen()->availableGeometry();
+        QRect geometry = window()->geometry();
+        if (m_edges & Qt::LeftEdge) {
+            geometry.setLeft(std::min(geometry.left(), available.left()));
+        }
+        if (m_edges & Qt::RightEdge) {
+            geometry.setRight(std::max(geometry.right(), available.right()));
+        }
+        if (m_edges & Qt::TopEdge) {
+            geometry.setTop(std::min(geometry.top(), available.top()));
+        }
+        if (m_edges & Qt::BottomEdge) {
+            geometry.setBottom(std::max(geometry.bottom(), available.bottom()));
+        }
+        window()->setGeometry(geometry);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
